The end-to-end test of a lost lane runs `recover` through the library's runner, but only after the holder has died. It never asks what a front end gets when it recovers a lane whose holder still runs, and it never uses the other answer a person can give, `dismiss`. Please cover both with the real holder program. Recovering a running lane should read as "holder alive" and start no second tool. A dismissed lost lane should no longer be offered, either by the holder's rows or by the merge with the session ledger. Existing checks should stay.

The present test calls `recover` once, after `lane.crash()`, with a `RunRequest` that it fills in by hand: the holder program, the verb and `lost.id` as the argument vector, the sandbox home as the working folder, the lane's environment, and a timeout of 60 seconds. That covers the successful path. Two other results that a front end has to handle are missing, namely a `recover` that is refused because the holder still runs, and a `dismiss`.

Both matter because the library and the holder program meet only through an exit status and some JSON. `outcome` reads status 3 as `HolderAlive`, and it reads status 0 as `Dismissed` when the answer has a true `dismissed` flag or an `already` key. A test that feeds `outcome` made-up bytes can confirm that reading, but it cannot show that the real program answers in that form. This test already has the real holder and a scripted tool, so it is the right place to check the pair together.

The refusal belongs in the existing test, between the first `ledger.update` and the crash. At that point the record has shown the thread and the holder's pid, and the tool has received its `thread/start`, so the lane is certainly running. A separate test would have to repeat the whole start only to make one more call. The same lane is then killed and recovered, so the later checks also show that a refused attempt does not spoil a real recovery.

For the refusal I check the type of the outcome and that `lane.started(2)` is empty. The first says what the front end would tell the user. The second says that no second run of the tool was recorded by the time the verb returned, which is the harm that the refusal exists to prevent. It is a look at one moment and not a wait, but the later `until_started(2)` gives it extra value: if the refused call had started a tool, run 2 would no longer be the resumed one, and the check on its input would probably fail as well.

Dismissal needs a test of its own, because the existing one ends with the lane resumed and nothing left to dismiss. The new test starts a lane, lets the ledger see it live, crashes it, and confirms that exactly one row is offered. That check comes before the verb on purpose. Without it, a holder that had listed nothing in the first place would satisfy the later checks for an empty list.

After `dismiss` I read the rows again and check `offered(*after)` and not `after` itself. A `Row` has a `dismissed` field and `merge` has a rule for dismissed rows, so the holder probably keeps listing such a row with the flag set. The user only cares that it is not offered, and `offered` is empty whether the row is flagged or left out. Requiring one of the two forms would tie the test to a detail of the listing that I would have to confirm first.

The ledger has a memory of its own, so the test also calls `ledger.dismiss(kThread)`, as a front end would when the person puts the session away. The merge must then be empty. This still tests the holder's side: `merge` adds any offered agent row that the ledger does not offer itself, so a row that stayed undismissed would come back under its `hold:` key. I also merge with two empty ledger lists, which stands for a front end that never saw the lane, and expect nothing there either.

As a concrete case, take a running lane. Today no call is made for it, so an answer with status 0 and a new id would go unnoticed; with the new check that answer reads as `Recovered` and fails, while status 3 reads as `HolderAlive` and passes. For a dismissed lane, status 0 with `{"dismissed":true}` reads as `Dismissed`. Status 0 with only an `id` reads as `Recovered`, and the assertion then prints `line(dismissed)` to show what came back.

Three calls now need the same request, so I move its construction into a small helper, `run_verb`, which takes the lane, the verb and the session id. The alternative is `lane.verb`, which is shorter, but it runs the program through the test harness and not through the library's runner, and the runner is part of what this test exercises. The helper takes the working folder from `lane.sandbox().home`, which is the same sandbox, and keeps the 60 second timeout, so the existing recovery runs with the same request as before.

I leave the dismissed record's contents and the exact value of `already` unchecked, because neither is needed to show that the offer is gone. The comment at the top describes the scenario only up to the resumed lane, so it gains a sentence about the refusal and the dismissal. No production code has to change, since both behaviours are already described by the library's interface.

@@ -2,6 +2,7 @@
 // with its holder. The library reads the holder's recoverable rows and finds the lane offered,
 // runs `recover` through its own process runner, reads the answer, and merges the rows with a
 // session ledger that saw the lane live: the lost lane shows once, and once resumed not at all.
+// While the holder runs, `recover` is refused; a lost lane that is dismissed is offered no more.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -66,6 +67,16 @@
           record["holder_pid"].get<std::int64_t>(), true, false};
 }
 
+// A verb of the holder on session `id`, run by the library's runner as a front end runs it.
+mox::RunResult run_verb(const Lane& lane, const std::string& verb, const std::string& id) {
+  RunRequest request;
+  request.command.argv = {hold_program(), verb, id};
+  request.command.cwd = lane.sandbox().home;
+  request.command.env = environment_of(lane.env());
+  request.timeout = 60;
+  return run(request);
+}
+
 TEST(LostLaneRecovery, AKilledCodexLaneIsOfferedResumedAndMergedOnce) {
   Sandbox sandbox;
   Lane lane(sandbox, "codex");
@@ -82,6 +93,13 @@
   ASSERT_TRUE(lane.until_input(R"("method":"thread/start")"));
   SessionLedger ledger;
   ledger.update({live_lane(*live)}, ovix::now_epoch_secs(), boot);
+
+  // While its holder runs, the lane is not recovered beside itself: no second tool is started.
+  const mox::RunResult refused = run_verb(lane, "recover", lane.id());
+  ASSERT_TRUE(refused.started) << refused.start_error;
+  const Outcome running = outcome(refused.status(), refused.out);
+  EXPECT_TRUE(std::holds_alternative<HolderAlive>(running)) << line(running);
+  EXPECT_FALSE(lane.started(2));
 
   // The holder and its tool die outright; the record stays behind. The ledger sees the lane go.
   const std::string lost_id = lane.id();
@@ -122,12 +140,7 @@
   EXPECT_EQ(shown(unseen, lost_id), 1u);
 
   // `recover`, run by the library's runner as a front end runs it.
-  RunRequest request;
-  request.command.argv = {hold_program(), "recover", lost.id};
-  request.command.cwd = sandbox.home;
-  request.command.env = environment_of(lane.env());
-  request.timeout = 60;
-  const mox::RunResult ran = run(request);
+  const mox::RunResult ran = run_verb(lane, "recover", lost.id);
   ASSERT_TRUE(ran.started) << ran.start_error;
   const Json answer = Json::parse(ran.out, nullptr, false);
   if (answer.is_object() && answer.contains("id") && answer["id"].is_string()) {
@@ -165,5 +178,45 @@
   EXPECT_TRUE(settled.all.empty());
 }
 
+TEST(LostLaneRecovery, ADismissedLostLaneIsOfferedNoMore) {
+  Sandbox sandbox;
+  Lane lane(sandbox, "codex");
+  lane.script(kCodexScript);
+  const std::optional<double> boot = ovix::this_boot_time();
+  ASSERT_TRUE(boot);
+
+  // The ledger sees the lane live, then lost; the holder offers it.
+  ASSERT_EQ(lane.start()["ok"], true);
+  const std::optional<Json> live = lane.until_record([](const Json& r) {
+    return r.value("agent_session_id", "") == kThread && r["holder_pid"].is_number_integer();
+  });
+  ASSERT_TRUE(live) << lane.record().value_or(Json()).dump();
+  SessionLedger ledger;
+  ledger.update({live_lane(*live)}, ovix::now_epoch_secs(), boot);
+  lane.crash();
+  EXPECT_EQ(ledger.update({}, ovix::now_epoch_secs(), boot), std::vector<std::string>{kThread});
+  const std::optional<std::vector<Row>> before = recoverable_rows(lane);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(offered(*before).size(), 1u);
+
+  // The person puts it away: the holder is told, and the ledger. No tool is started for that.
+  const mox::RunResult ran = run_verb(lane, "dismiss", lane.id());
+  ASSERT_TRUE(ran.ok()) << ran.status() << "\n" << ran.out << ran.err;
+  const Outcome dismissed = outcome(ran.status(), ran.out);
+  ASSERT_TRUE(std::holds_alternative<Dismissed>(dismissed)) << line(dismissed);
+  EXPECT_FALSE(lane.started(2));
+  ledger.dismiss(kThread);
+
+  // It is offered no more, whether or not the front end's ledger ever saw it.
+  const std::optional<std::vector<Row>> after = recoverable_rows(lane);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(offered(*after).empty());
+  const double now = ovix::now_epoch_secs();
+  const Merged merged = merge(ledger.recoverable(now, kWindow), ledger.lostInRestart(now, kWindow),
+                              after, now, kWindow);
+  EXPECT_TRUE(merged.all.empty());
+  EXPECT_TRUE(merge({}, {}, after, now, kWindow).all.empty());
+}
+
 }  // namespace
 }  // namespace mox::lost_lane_recovery_test
